The renderer's debug line test only looks at one red line in front of an empty black background, and only in a frame that draws it anew. DebugLines.h promises more: lines are depth-tested against the scene, and they last for one frame or for a number of seconds. Extend the test so that the rendered picture is checked for this too. A line without duration should disappear once it is no longer drawn, a timed line should stay until its time is up, and a nearer mesh should hide a line while a farther one does not. Keep the existing checks.

The renderer test takes two pictures today. The first, before anything draws a line, must have no red pixels in rows 78 to 82. The second, after a `Drawer` behaviour has drawn a red line from (-5, 0, 5) to (5, 0, 5), must have more than 80. The background is solid black and nothing else stands in the view, so this shows that a line reaches the picture and says nothing about how it relates to the scene.

DebugLines.h promises that lines are drawn on top of the 3D scene but depth-tested, that a line without duration lives for its frame, and that a longer one lives for its seconds of game time. A renderer that ignored depth would pass the present checks, because there is no mesh to hide the line. A renderer that kept an outdated copy of the lines would pass too, because no picture is taken after a line has ended. Both are mistakes that only the pixels can reveal.

I extend the existing test instead of writing a second one. Every new case needs the same window, renderer and camera, and a second test would have to repeat that setup or move it into a fixture, which is a larger rearrangement than these cases justify. The cases also follow on from each other naturally: the red line ends, a timed line replaces it, and a wall then moves around that line.

The pixel counter has to change first. `redInMiddleRow` reads only the first byte of each pixel, so it cannot tell a second line or a wall apart from the background. I give it a channel argument and name the channels with a small local enum, which yields `countInMiddleRows(Red)` and its green and blue counterparts. The threshold of 128 and the five rows stay as they are, so the two red checks mean exactly what they mean now. With a pure red pixel (255, 0, 0, 255), the old helper adds one. The new helper adds one for `Red` and nothing for `Green` or `Blue`.

The end of a line without duration comes next. `Drawer` draws in every update, so I keep the pointer that `AddBehaviour` returns and call `SetEnabled(false)` on it. In the following frame nothing draws the red line, and its own frame is over, so the red count must be 0. With the present lines the last picture has over 80 red pixels and the test ends there, so a line that stayed on screen would go unnoticed.

For the timed line I draw a green one once, from the test itself, with a duration of 0.5 seconds. It runs between the same two points as the red line, so the same limit of 80 applies. Using green keeps it distinct from any leftover red. Because it is drawn only once, its presence in later pictures can only come from its duration. That also makes it a convenient subject for the depth cases, since they need no behaviour that redraws it.

The wall is a `MeshRenderer` with its default cube, scaled to 20 by 20 by 0.5, unlit and blue. Leaving out light matters because the scene has a camera but probably no light, and the blue channel must clearly pass 128. The size is generous: with the default vertical field of view of 60 degrees, the view at depth 8 is a little over 9 units high, and it is narrower than that across. The cube mesh is presumably one unit wide, so 20 covers the view with plenty to spare at both depths used.

With the wall at depth 8 and the line at 5, green must still exceed 80. I also require more than 90 blue pixels, so that this check cannot pass merely because the wall was never drawn. A line that is a pixel or two thick leaves at least three of the five rows to the wall, so 90 leaves room for blended edges. With the wall at depth 3, green must be 0 and blue must be 5 * 90, which is 450, meaning that every pixel counted belongs to the wall. A renderer without the depth test would still show green here and fail.

After that the wall goes back to depth 8, and the green line must show again. This proves that it was hidden and had not simply ended while the wall stood in front of it. Only four single frames pass between drawing the line and this picture, about 0.07 seconds at the default 60 steps per second, so 0.5 seconds leaves ample room. Another 0.6 seconds then takes the line well past its end, and the picture must hold no green and 450 blue pixels again.

The call to `DebugLines::Clear()` stays at the very end, since the lines are shared and this test has no fixture to empty them. The comment at the top of the file only mentions that the renderer shows lines, so I widen it to cover how long they show and that nearer meshes hide them. The whole test depends on the renderer honouring what the header documents, and it needs a machine that can open a GL window to exercise any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how long debug lines live and that the renderer shows them. The lines are kept in static
- * storage shared by all tests, so each test has to leave it empty. Drawing adds a line, and
- * stepping the world removes those whose frame or seconds have run out.
+ * Checks how long debug lines live, and that the renderer shows them for that long and hides them
+ * behind nearer meshes. The lines are kept in static storage shared by all tests, so each test has
+ * to leave it empty. Drawing adds a line, and stepping the world removes those whose frame or
+ * seconds have run out.
  */
 #include "platform/render/DebugLines.h"
 #include "platform/render/Render.h"
@@ -66,29 +67,66 @@
     camera->clearFlags = CameraClear::SolidColor;
     camera->backgroundColor = Color::black();
 
-    // Counts red pixels in rows 78 to 82 around the middle of 160, so the line may land a pixel or
-    // two off.
-    auto redInMiddleRow = [&] {
+    // The place of each channel within an RGBA pixel.
+    enum Channel : int { Red, Green, Blue };
+    // Counts the pixels bright in one channel in rows 78 to 82 around the middle of 160, so the
+    // line may land a pixel or two off.
+    auto countInMiddleRows = [&](Channel channel) {
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(renderer.ReadPixels(rgba));
-        int red = 0;
+        int count = 0;
         for (int y = 78; y <= 82; ++y)
             for (int x = 0; x < 90; ++x)
-                red += rgba[size_t((y * 90 + x) * 4)] > 128 ? 1 : 0;
-        return red;
+                count += rgba[size_t((y * 90 + x) * 4 + channel)] > 128 ? 1 : 0;
+        return count;
     };
     w.Step();
-    EXPECT_EQ(redInMiddleRow(), 0);
+    EXPECT_EQ(countInMiddleRows(Red), 0);
     // Across the view at the screen's middle height, drawn during the frame.
     struct Drawer : Behaviour {
         // Drawn anew in every update, since a line without duration lasts one frame.
         void OnUpdate() override { DebugLines::Draw({-5, 0, 5}, {5, 0, 5}, Color::red()); }
     };
-    w->CreateObject("Drawer")->AddBehaviour<Drawer>();
+    auto* drawer = w->CreateObject("Drawer")->AddBehaviour<Drawer>();
     w.Step();
     // A line one pixel thick across the whole view gives 90, so over 80 means nearly the full
     // width.
-    EXPECT_GT(redInMiddleRow(), 80);
+    EXPECT_GT(countInMiddleRows(Red), 80);
+
+    // Once nothing draws it anew, a line without duration is missing from the next picture.
+    drawer->SetEnabled(false);
+    w.Step();
+    EXPECT_EQ(countInMiddleRows(Red), 0);
+
+    // Drawn only once, so its duration alone keeps it in the pictures that follow.
+    DebugLines::Draw({-5, 0, 5}, {5, 0, 5}, Color::green(), 0.5f);
+    w.Step();
+    EXPECT_GT(countInMiddleRows(Green), 80);
+
+    // A wall that fills the view, first behind the line and then in front of it. The blue counts
+    // make sure that the wall itself is drawn.
+    SceneObject* wall = w->CreateObject("Wall");
+    wall->SetLocalScale({20, 20, 0.5f});
+    auto* mesh = wall->AddBehaviour<MeshRenderer>();
+    mesh->material().lit = false;
+    mesh->SetColor(Color::blue());
+    wall->SetPosition({0, 0, 8});
+    w.Step();
+    EXPECT_GT(countInMiddleRows(Green), 80);
+    EXPECT_GT(countInMiddleRows(Blue), 90);
+    wall->SetPosition({0, 0, 3});
+    w.Step();
+    EXPECT_EQ(countInMiddleRows(Green), 0);
+    EXPECT_EQ(countInMiddleRows(Blue), 5 * 90);
+
+    // With the wall behind it again the line is back, so it was hidden and had not ended. It goes
+    // for good when its half second is over.
+    wall->SetPosition({0, 0, 8});
+    w.Step();
+    EXPECT_GT(countInMiddleRows(Green), 80);
+    w.StepSeconds(0.6);
+    EXPECT_EQ(countInMiddleRows(Green), 0);
+    EXPECT_EQ(countInMiddleRows(Blue), 5 * 90);
     // There is no fixture here to empty the shared lines.
     DebugLines::Clear();
 }
